The viewer test takes a very wide picture, a small one and a deleted one from the conversation into the full-screen viewer. On an ordinary landscape screen, none of these is limited by the screen's height, so a viewer that let a tall picture run off the top and bottom would still pass. Please have the same walk through the viewer include a picture much taller than the screen. It should check the size and place the page is given and what is really painted, and keep a picture of it among the artifacts. The existing checks should remain.

The test puts three pictures into the conversation: `wide` at 4000 by 1000, `small` at 300 by 200, and `gone` at 300 by 200, whose file is removed afterwards. From there it follows the album request, the list given to the page, and the slides on the screen. The shapes of those pictures decide which fitting rules the test can notice, and they leave out one common shape, the portrait picture.

`PlaceViewerImage` is documented as fitting a picture first to the screen's width and then to its height. Take a screen of 1920 by 1080. The wide picture becomes 1920 by 480 in the width step, which is already well under 1080, so the height step has nothing left to do. The small picture needs no step at all and keeps its width of 300 with a top margin of 440. The deleted one has no size, and its margin is half the screen height.

So if the height step were missing, these three pictures would get the same numbers on such a screen. Moreover, the wide picture's values are compared with what `PlaceViewerImage` itself returns. That shows the page receives the computed placement, but it says nothing about whether the placement is right for a picture the screen's height has to limit.

I want a picture that only the height step can make fit. A file of 600 by 3600 does this: 600 is narrower than any screen this test can sensibly use, since the wide check already samples 200 pixels in from both sides, and 3600 is far taller than an ordinary screen. On 1920 by 1080 the expected placement is about 180 by 1080 with no top margin. Without the height step it would stay 600 by 3600.

I considered a separate test case that creates a viewer from a hand-made request. It would repeat the window set-up, the waits and the closing, and it would skip the part where the picture comes from the conversation. Adding the tall picture to the existing walk covers the whole road with one more slide. The price is that the counts and the indexes of the deleted picture shift, which is mechanical.

Position matters for keeping the other checks intact. I put the tall picture third, between the small one and the deleted one. The start index stays 1, the wide picture stays at index 0, and the deleted picture stays last. The check that the next zone hides at the end therefore still lands on the missing picture, only at page 3 instead of page 2. If the tall picture went first, the start index and the slide offset of the opening would have to change for no benefit.

The request should now hold four images, and I also check that the first and third are the wide and the tall file, next to the existing check on the second. This pins the order that the later slide indexes rely on. Both waits and checks on the number of slides move from 3 to 4, and the deleted picture's empty `file` and its margin are read from entry 3 of the list.

For the list, the tall entry is compared with `PlaceViewerImage(600, 3600, W, H)`, in the same way as the wide one. I add two expectations that do not depend on that function being right: the height is the screen's height and the width is a sixth of it. Both allow a difference of one pixel, because the header says the arithmetic is single precision and truncates, so an exact equality could fail on some screen sizes without anything being wrong.

Numbers in the list do not prove what the page paints, so the walk also takes a picture of the slide. `MakePicture` draws a white band over the middle third of each file. On the 1080 screen the fitted picture should show its own colour at rows 180 and 900 and white at row 540. If the page painted the file unscaled from the top, row 540 would still lie in the first 1200 coloured rows. Its channels 128, 64 and 192 sum to 384, well below the limit of 690 that the wide picture's band check already uses.

The column to sample needs some care. The wide picture spans the screen, so any column serves there, but the tall one is narrow, and I would rather not assume where the page places it horizontally. I ask the page for the rectangle of the third image and use its middle. That value is asserted to lie inside the screen before it indexes into the pixels, so a wrong layout ends as a failed assertion and not as a read outside the buffer.

Timing follows the habits already in this test. Before the shot, the walk waits until the third slide's left edge is at 0 and the image reports a natural height of 3600, so neither a sliding page nor an unloaded file can spoil the picture. On this page I also expect the next zone not to be hidden, because one more picture follows. That gives more weight to the existing check that it is hidden on the last page. One further right-arrow key then leads to the missing picture, whose text, resting position and red pixel count are checked as before.

The comments that say three pictures and describe the paging order have to follow, since they would otherwise be wrong. The visible side effects are one more file in the artifacts folder, `viewer_tall.png`, and a slightly longer run. Nothing in the program itself has to change, because the documented fitting rule already promises what the new checks ask for.

@@ -147,12 +147,14 @@
         return w && w->IsMapped() && Eval(w, "typeof $ === 'function' && g_bPageInited") == "true";
     }));
 
-    // Three pictures in the conversation; the last one's file is deleted
-    // after it was shown.
+    // Four pictures in the conversation: one the screen's width limits, one
+    // that fits as it is, one the screen's height limits; the last one's file
+    // is deleted after it was shown.
+    const std::string tall = MakePicture(m_dir, "tall.png", 600, 3600, 0x8040c0ff);
     const std::string wide = MakePicture(m_dir, "wide.png", 4000, 1000, 0x2a7ab8ff);
     const std::string small = MakePicture(m_dir, "small #1.png", 300, 200, 0xd08a20ff);
     const std::string gone = MakePicture(m_dir, "gone.png", 300, 200, 0x30a050ff);
-    for (const std::string& p : {wide, small, gone})
+    for (const std::string& p : {wide, small, tall, gone})
         Eval(w, "$('#remote_textbox_inner').append($('<img class=\"external_img\" style=\"width:120px\">')"
                 ".attr('src', fnLocalFileUrl(" + Json::valueToQuotedString(p.c_str()) + "))); 1");
     fs::remove(gone);
@@ -163,7 +165,9 @@
     EXPECT_EQ(main.albumLParam, 1);  // local files: sizes read from the files
     const auto req = mainwnd::ParseAlbumRequest(main.album);
     ASSERT_TRUE(req.has_value()) << main.album;
-    ASSERT_EQ(req->images.size(), 3u);
+    ASSERT_EQ(req->images.size(), 4u);
+    EXPECT_EQ(req->images[0].m_strFile, wide);
+    EXPECT_EQ(req->images[2].m_strFile, tall);
     EXPECT_EQ(req->images[1].m_strFile, small);
     EXPECT_EQ(req->startIndex, 1);
 
@@ -182,7 +186,7 @@
     EXPECT_TRUE(RunUntil([&] {
         int wx = 0, wy = 0, wcx = 0, wcy = 0;
         v->GetWindowRect(&wx, &wy, &wcx, &wcy);
-        return wcx == W && wcy == H && Eval(v, "$('#slides .slide').length") == "3";
+        return wcx == W && wcy == H && Eval(v, "$('#slides .slide').length") == "4";
     }));
     const std::vector<std::string>& args = v->LastInitArgs();
     ASSERT_EQ(args.size(), 9u);
@@ -198,15 +202,23 @@
     EXPECT_EQ(args[8], "（图片未找到）");
     Json::Value list;
     ASSERT_TRUE(util::ParseJson(args[1], list));
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     const mainwnd::ViewerPlacement p0 = mainwnd::PlaceViewerImage(4000, 1000, W, H);
     EXPECT_EQ(list[0]["width"].asInt(), p0.width);
     EXPECT_EQ(list[0]["height"].asInt(), p0.height);
     EXPECT_EQ(list[0]["margin_top"].asInt(), p0.margin_top);
     EXPECT_EQ(list[1]["width"].asInt(), 300);
     EXPECT_EQ(list[1]["margin_top"].asInt(), (H - 200) / 2);
-    EXPECT_EQ(list[2]["file"].asString(), "");
-    EXPECT_EQ(list[2]["margin_top"].asInt(), H / 2);
+    // The tall one takes the screen's height and keeps its proportion (sizes
+    // are truncated, so each may be one pixel short).
+    const mainwnd::ViewerPlacement p2 = mainwnd::PlaceViewerImage(600, 3600, W, H);
+    EXPECT_NEAR(p2.height, H, 1);
+    EXPECT_NEAR(p2.width, H / 6, 1);
+    EXPECT_EQ(list[2]["width"].asInt(), p2.width);
+    EXPECT_EQ(list[2]["height"].asInt(), p2.height);
+    EXPECT_EQ(list[2]["margin_top"].asInt(), p2.margin_top);
+    EXPECT_EQ(list[3]["file"].asString(), "");
+    EXPECT_EQ(list[3]["margin_top"].asInt(), H / 2);
 
     // Full screen, on the start picture.
     int x = -1, y = -1, cx = 0, cy = 0;
@@ -215,7 +227,7 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(cx, W);
     EXPECT_EQ(cy, H);
-    EXPECT_EQ(Eval(v, "$('#slides .slide').length"), "3");
+    EXPECT_EQ(Eval(v, "$('#slides .slide').length"), "4");
     EXPECT_EQ(Eval(v, "fnViewerCurrentPage()"), "1");
     // It opens on the start picture: nothing slides in from the first one.
     EXPECT_EQ(Eval(v, "getComputedStyle(document.getElementById('slides')).marginLeft"), "-" + std::to_string(W) + "px");
@@ -252,7 +264,8 @@
     }
 
     // Paging with the keys of the page: back to the wide one, then past the
-    // small one to the missing one, where the next zone hides.
+    // small one to the tall one, and on to the missing one, where the next
+    // zone hides.
     Eval(v, "$(document).trigger($.Event('keydown', {keyCode: 37})); 1");
     EXPECT_EQ(Eval(v, "fnViewerCurrentPage()"), "0");
     EXPECT_EQ(Eval(v, "$('#zone_prev').css('display')"), "none");
@@ -275,11 +288,36 @@
     Eval(v, "$(document).trigger($.Event('keydown', {keyCode: 39})); 1");
     Eval(v, "$(document).trigger($.Event('keydown', {keyCode: 40})); 1");
     EXPECT_EQ(Eval(v, "fnViewerCurrentPage()"), "2");
+    EXPECT_NE(Eval(v, "$('#zone_next').css('display')"), "none");
+    EXPECT_TRUE(RunUntil([&] {
+        return Eval(v, "Math.round(document.querySelectorAll('.slide')[2].getBoundingClientRect().left)") == "0" &&
+               Eval(v, "document.querySelectorAll('.slide img')[2].naturalHeight") == "3600";
+    }));
+    // The column through the middle of the tall picture.
+    const int mid = std::stoi(Eval(v, "(function(){var r=document.querySelectorAll('.slide img')[2]"
+                                      ".getBoundingClientRect();return String(Math.round(r.left+r.width/2));})()"));
+    ASSERT_GT(mid, 0);
+    ASSERT_LT(mid, W);
+    if (GdkPixbuf* pb = Shot(v, "viewer_tall.png")) {
+        // The whole height of the tall picture is on the screen: its colour
+        // above and below, its white band across the middle.
+        const auto at = [&](int py) {
+            return gdk_pixbuf_get_pixels(pb) + py * gdk_pixbuf_get_rowstride(pb) + mid * gdk_pixbuf_get_n_channels(pb);
+        };
+        const guchar want[] = {0x80, 0x40, 0xc0};
+        for (int row : {p2.margin_top + p2.height / 6, p2.margin_top + p2.height * 5 / 6})
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(at(row)[i], want[i], 24) << "channel " << i << " at row " << row;
+        const guchar* c = at(p2.margin_top + p2.height / 2);
+        EXPECT_GT(c[0] + c[1] + c[2], 3 * 230);
+        g_object_unref(pb);
+    }
+    Eval(v, "$(document).trigger($.Event('keydown', {keyCode: 39})); 1");
+    EXPECT_EQ(Eval(v, "fnViewerCurrentPage()"), "3");
     EXPECT_EQ(Eval(v, "$('#zone_next').css('display')"), "none");
-    EXPECT_EQ(Eval(v, "$('.slide').eq(2).find('.img_missing').text()"), "（图片未找到）");
+    EXPECT_EQ(Eval(v, "$('.slide').eq(3).find('.img_missing').text()"), "（图片未找到）");
     // The picture is taken once the missing slide has slid into place.
     EXPECT_TRUE(RunUntil([&] {
-        return Eval(v, "Math.round(document.querySelectorAll('.slide')[2].getBoundingClientRect().left)") == "0";
+        return Eval(v, "Math.round(document.querySelectorAll('.slide')[3].getBoundingClientRect().left)") == "0";
     }));
     if (GdkPixbuf* pb = Shot(v, "viewer_missing.png")) {
         EXPECT_GT(shot::CountColour(pb, 0xdd, 0x00, 0x00), 500);
